What a shutdown tells the UPS is worked out twice: once for the direct sequence and once for the power-off that goes through systemd. The two copies repeat the same conditions on the shutdown mode and the settings, so a change to one can miss the other. The systemd path also leaves any earlier switch-off record in place when the current shutdown sends the UPS nothing, so the hook could cut a UPS that the log says stays on.

Please have the UPS's order settled once, at the start of the shutdown, and followed by both paths. A systemd power-off that sends nothing should clear a leftover record and log that it did. Commands, existing messages and exit statuses stay as they are.

The shutdown has two ways to reach the UPS. On the direct path `command_ups` talks to the driver itself after the unmount. On the init path `switch_off_intent` works out a `SwitchOffRequest`, which is written to a record for the system-shutdown hook to send. Both functions start from the raw `shutdown_mode` and `ups_sleep_time`, and both decide for themselves whether the UPS is to be turned off, put to sleep or left alone.

Today the two decisions agree. Each sends a zero sleep for `POWERFAIL_DOWN` when `settings.turnoff_ups` is set, each sends the scheduled sleep for `SCHEDULE_DOWN`, and each sends nothing otherwise. They agree only because the same conditions are written out in two places. The init path falls back to the direct sequence in two situations, a record that can't be written and a power-off that systemd refuses, so a divergence would make the UPS's treatment depend on which step failed. This is the last command before the power goes, so I want one decision behind it.

The second problem is in the opening of `init_sequence`. It reads `if (intent && !record_switch_off(record, *intent))`, so an empty intent skips the record entirely. If an earlier shutdown in the same boot left a record, that record stays where it is. The hook acts on a record that carries the current boot's id, so it would send the old switch-off, while the log entry for the current shutdown says "the UPS stays on".

A leftover of this kind is probably rare, because a shutdown normally ends with the machine off and `/run` does not outlive that. Whether the daemon also clears the record when it starts still has to be checked. Even if it does, `init_sequence` is the code that promises in the log what the hook will do, so it should make that promise true itself.

I settle the shutdown once, in a small `ShutdownPlan` that `plan_shutdown` builds. It holds the mode, the `PathChoice` with its reason, a `UpsOrder` of `none`, `turn_off` or `sleep`, and the `SwitchOffRequest` that the driver in use would be given. `shutdown_sequence` builds the plan as its first step, exactly where it already asks `host.init_is_systemd()`, so the order of calls on the host does not change. Only the main thread writes `settings`, and it is busy with this sequence from here on, so reading the values before the shutdown script rather than after it gives the same numbers.

The simplest alternative is to let the direct sequence send what `switch_off_intent` returns. That does not work as it stands, because that request already carries the sleep corrected for the model and has `sleep_corrected` set, whereas the direct sequence hands the driver the uncorrected minutes and also prints them. Using the corrected request there would change the number in "Sleep UPS for %ld min". So the plan keeps the uncorrected request, and the correction becomes a step that only the record needs.

That step is `recorded_request`. It returns nothing when the order is `none` or when `settings.ups_filename` is unset, which takes over the `intent.reset()` that `init_sequence` does today. Otherwise it copies the plan's request, corrects the sleep through `corrected_sleep_time` for the classic driver or clamps it to the range of an int for any other driver, and marks it as corrected. The power-fail request now goes through the same expression, which is harmless, since zero minutes stay zero under both the multiplication and the clamp.

Take a scheduled shutdown with a sleep of 480 minutes on the classic driver with the default multiplier of 0.993. The present lines print 480 and give the driver 480 on the direct path, and they record 476 on the init path, because 476.64 is truncated. With the plan, `request.sleep_minutes` is 480, `command_ups` prints and passes 480, and `recorded_request` turns it into 476. Both paths give the same numbers as before, but they now come from one request.

Now take a power-fail shutdown on the init path with `turnoff_ups` at 0, while a record from an earlier scheduled shutdown of this boot still holds those 476 minutes. Today `switch_off_intent` returns nothing, the record is not touched, and the hook finds an order to keep the UPS off for 476 minutes. With the new lines the order is `none`, `recorded_request` returns nothing, and `settle_record` removes the file before systemd is asked for anything. The log text and the hook's behaviour then agree.

`settle_record` is the one place where the init path decides what the hook will find. With an intent it hands over to `record_switch_off` and returns its result, so a failed write still leads to the direct sequence and still logs the same reason. Without one it calls `remove_record`, which reports whether a file was there, and it logs a line only in that case. An ordinary shutdown that leaves the UPS on therefore logs nothing extra. An administrator who does see the line learns that an earlier order was dropped.

A missing `ups_filename` needs the same care. The init path already treats it as having nothing to send, and a record left from a time when a line was configured would contradict that just as much. Because `recorded_request` returns nothing in that case too, the same removal covers it. The direct path goes on calling the driver with `serial_fd` whenever the order is not `none`, as it does now, and I don't want to alter that here.

In `command_ups` the two separate `if` blocks become a switch over the order, followed by a single `switch_off` call. "Turn off UPS" still goes out only for the power-fail order, and the printed sleep line with its flush only for the scheduled one. The flush keeps its comment, because the halt that follows still gives buffered output no other chance. Other modes return before the driver is touched, so they still send nothing.

The comparison of `ups_driver()` with `classic_driver()` also occurs twice, once for the correction and once in `intent_text`. Those two must agree, because the text announces the very minutes that were recorded, so I give the question a name, `classic_in_use`, and ask it in both places. The wording of `intent_text` stays the same. The rest of `init_sequence` only takes `plan.mode` and `plan.choice.why` in place of its loose parameters, and both fallbacks pass the same plan on to `direct_sequence`.

Tests should pin down the new behaviour first: plant a record for the current boot, run a power-fail shutdown on the init path with `turnoff_ups` at 0, and expect the file to be gone and the removal logged. The same check with `ups_filename` unset and a scheduled shutdown covers the other way to an empty intent. Then the 480-minute case is worth running on the direct path, on the init path and through a refused power-off, expecting 480 to be printed whenever the direct sequence runs and 476 in the record when the init path succeeds. The signature of `shutdown_sequence` does not change, so `down` and the tests that call it keep working unmodified.

@@ -86,18 +86,57 @@
   host.run_shell("/bin/umount -a -f");
 }
 
-void command_ups(int shutdown_mode, long ups_sleep_time) {
+// What a shutdown asks of the UPS at its end.
+enum class UpsOrder {
+  none,      // nothing is sent: the UPS stays on
+  turn_off,  // off until the mains return
+  sleep,     // off for the scheduled sleep time
+};
+
+// The shutdown as settled at its start. Both paths carry out this one plan:
+// the direct sequence sends its request, the init path records it for the
+// system-shutdown hook, and a fall-back from one to the other changes nothing
+// in what the UPS is told.
+struct ShutdownPlan {
+  int mode;                  // the event that called for the shutdown
+  PathChoice choice;         // the path it starts on, and why
+  UpsOrder order;            // what the UPS is asked
+  SwitchOffRequest request;  // how, unless the order is none: as the driver in
+                             // use takes it, the sleep not yet corrected
+};
+
+// A power-fail shutdown turns the UPS off when the settings ask for it, a
+// scheduled one puts it to sleep; any other mode sends nothing.
+ShutdownPlan plan_shutdown(int shutdown_mode, long ups_sleep_time, PathChoice choice) {
   const long restart = settings.restart_sleep;
-  if (settings.turnoff_ups != 0 && shutdown_mode == POWERFAIL_DOWN) {
-    tornax_warn("Turn off UPS");
-    ups_driver().switch_off(serial_fd, {settings.ups_shutdown_delay, 0, restart});
-  }
-  if (shutdown_mode == SCHEDULE_DOWN) {
-    std::printf("Sleep UPS for %ld min\n", ups_sleep_time);
-    // Standard output may be a file or a pipe: nothing flushes it after the halt.
-    std::fflush(stdout);
-    ups_driver().switch_off(serial_fd, {settings.ups_shutdown_delay, ups_sleep_time, restart});
-  }
+  ShutdownPlan plan{shutdown_mode,
+                    choice,
+                    UpsOrder::none,
+                    {settings.ups_shutdown_delay, 0, restart}};
+  if (shutdown_mode == POWERFAIL_DOWN && settings.turnoff_ups != 0) {
+    plan.order = UpsOrder::turn_off;
+  } else if (shutdown_mode == SCHEDULE_DOWN) {
+    plan.order = UpsOrder::sleep;
+    plan.request.sleep_minutes = ups_sleep_time;
+  }
+  return plan;
+}
+
+// Gives the UPS the plan's order through the driver in use.
+void command_ups(const ShutdownPlan &plan) {
+  switch (plan.order) {
+    case UpsOrder::none:
+      return;
+    case UpsOrder::turn_off:
+      tornax_warn("Turn off UPS");
+      break;
+    case UpsOrder::sleep:
+      std::printf("Sleep UPS for %ld min\n", plan.request.sleep_minutes);
+      // Standard output may be a file or a pipe: nothing flushes it after the halt.
+      std::fflush(stdout);
+      break;
+  }
+  ups_driver().switch_off(serial_fd, plan.request);
 }
 
 // The daemon's own sequence from the ignored signals on: idles init, ends
@@ -119,29 +158,30 @@
   return 0;
 }
 
-int direct_sequence(int shutdown_mode, long ups_sleep_time, HostActions &host) {
-  return direct_steps(host, [&] { command_ups(shutdown_mode, ups_sleep_time); });
-}
-
-// What the UPS is to receive at the end of this shutdown, as the direct
-// sequence would send it; nothing for a power-fail shutdown that leaves the
-// UPS on, or a mode that sends nothing. The sleep is corrected for the model
-// here, as the driver in use would correct it: the system-shutdown hook does
-// not identify the UPS again, so the classic model family's correction is
-// known only now.
-std::optional<SwitchOffRequest> switch_off_intent(int shutdown_mode, long ups_sleep_time) {
-  const long restart = settings.restart_sleep;
-  if (shutdown_mode == POWERFAIL_DOWN && settings.turnoff_ups != 0) {
-    return SwitchOffRequest{settings.ups_shutdown_delay, 0, restart, true};
-  }
-  if (shutdown_mode == SCHEDULE_DOWN) {
-    const long minutes =
-        &ups_driver() == &classic_driver()
-            ? corrected_sleep_time(ups_sleep_time, classic_quirks().sleep_time_multiplier)
-            : std::clamp<long>(ups_sleep_time, INT_MIN, INT_MAX);
-    return SwitchOffRequest{settings.ups_shutdown_delay, minutes, restart, true};
-  }
-  return std::nullopt;
+int direct_sequence(const ShutdownPlan &plan, HostActions &host) {
+  return direct_steps(host, [&] { command_ups(plan); });
+}
+
+// Whether the classic driver is in use: the recorded sleep and the text that
+// announces it both depend on it.
+bool classic_in_use() { return &ups_driver() == &classic_driver(); }
+
+// The plan's request as the system-shutdown hook is to send it; nothing when
+// the plan leaves the UPS on, or when there is no line to tell the UPS on.
+// The sleep is corrected for the model here, as the driver in use would
+// correct it: the hook does not identify the UPS again, so the classic model
+// family's correction is known only now.
+std::optional<SwitchOffRequest> recorded_request(const ShutdownPlan &plan) {
+  if (plan.order == UpsOrder::none || !settings.ups_filename) {
+    return std::nullopt;
+  }
+  SwitchOffRequest request = plan.request;
+  request.sleep_minutes =
+      classic_in_use()
+          ? corrected_sleep_time(request.sleep_minutes, classic_quirks().sleep_time_multiplier)
+          : std::clamp<long>(request.sleep_minutes, INT_MIN, INT_MAX);
+  request.sleep_corrected = true;
+  return request;
 }
 
 std::string intent_text(const std::optional<SwitchOffRequest> &intent) {
@@ -149,7 +189,7 @@
     return "the UPS stays on";
   }
   const bool back = intent->sleep_minutes == 0 && intent->restart_minutes > 0;
-  if (&ups_driver() == &classic_driver()) {
+  if (classic_in_use()) {
     return format_text("the system-shutdown hook sends the UPS TD=%d and D=%ld",
                        intent->delay_seconds, intent->sleep_minutes) +
            (back ? format_text(" (D=%ld when the mains are back)", intent->restart_minutes)
@@ -171,6 +211,21 @@
   tornax_warn_and_log("Cannot record the UPS switch-off (%s): the direct sequence runs",
                       error.c_str());
   return false;
+}
+
+// Leaves the system-shutdown hook what `intent` asks: records it or, with
+// nothing to send, removes a record that an earlier shutdown of this boot may
+// have left, since the hook would act on it and cut a UPS that is to stay on.
+// Returns false when the intent could not be recorded.
+bool settle_record(const std::string &path, const std::optional<SwitchOffRequest> &intent) {
+  if (intent) {
+    return record_switch_off(path, *intent);
+  }
+  if (remove_record(path)) {
+    tornax_warn_and_log(
+        "Removed the record of an earlier UPS switch-off: this shutdown sends the UPS nothing");
+  }
+  return true;
 }
 
 // The orderly power-off. The unit is started directly, in the mode that no
@@ -181,14 +236,11 @@
 constexpr const char *poweroff_request =
     "/bin/systemctl --no-block start --job-mode=replace-irreversibly poweroff.target";
 
-int init_sequence(int shutdown_mode, long ups_sleep_time, HostActions &host, const char *why) {
-  std::optional<SwitchOffRequest> intent = switch_off_intent(shutdown_mode, ups_sleep_time);
-  if (!settings.ups_filename) {
-    intent.reset();  // no line to tell the UPS on, on either path
-  }
+int init_sequence(const ShutdownPlan &plan, HostActions &host) {
+  const std::optional<SwitchOffRequest> intent = recorded_request(plan);
   const std::string record = switch_off_record_path();
-  if (intent && !record_switch_off(record, *intent)) {
-    return direct_sequence(shutdown_mode, ups_sleep_time, host);
+  if (!settle_record(record, intent)) {
+    return direct_sequence(plan, host);
   }
   // The loop that answers a stop no longer runs: a stop asked from now on is
   // held, and await_stop() gives it its default action, so the service's
@@ -199,12 +251,12 @@
   sigaddset(&stops, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   const unsigned int deadline =
-      shutdown_deadline(settings.shutdown_deadline, shutdown_mode, ups_backuptime);
+      shutdown_deadline(settings.shutdown_deadline, plan.mode, ups_backuptime);
   const pid_t keeper = host.start_keeper(deadline);
   tornax_warn_and_log(
       "Host shutdown through the init system (%s): systemd is asked for an orderly power-off, "
       "forced after %u s; %s",
-      why, deadline, intent_text(intent).c_str());
+      plan.choice.why, deadline, intent_text(intent).c_str());
   if (keeper < 0) {
     tornax_warn_and_log(
         "The shutdown deadline's keeper could not be started: nothing forces the host down "
@@ -218,7 +270,7 @@
       host.send_signal(keeper, SIGKILL);
     }
     remove_record(record);  // the direct sequence sends the bytes itself
-    return direct_sequence(shutdown_mode, ups_sleep_time, host);
+    return direct_sequence(plan, host);
   }
   host.await_stop();
   return 0;
@@ -242,7 +294,11 @@
 
 int shutdown_sequence(int shutdown_mode, long ups_sleep_time, HostActions &host,
                       HookRunner *hooks) {
-  const PathChoice path = choose_path(settings.host_shutdown, host.init_is_systemd());
+  // Settled before anything else, so that whichever path ends up running
+  // tells the UPS the same.
+  const ShutdownPlan plan =
+      plan_shutdown(shutdown_mode, ups_sleep_time,
+                    choose_path(settings.host_shutdown, host.init_is_systemd()));
   // The script may already stop the network: the hosts that follow this UPS
   // over it are told, and waited for, first.
   hold_for_waiting_peers();
@@ -254,10 +310,10 @@
   if (chdir("/") != 0) {
     std::perror("down():chdir() fail");
   }
-  if (path.path == ShutdownPath::init) {
-    return init_sequence(shutdown_mode, ups_sleep_time, host, path.why);
-  }
-  return direct_sequence(shutdown_mode, ups_sleep_time, host);
+  if (plan.choice.path == ShutdownPath::init) {
+    return init_sequence(plan, host);
+  }
+  return direct_sequence(plan, host);
 }
 
 int keeper_direct_sequence(HostActions &host, const std::optional<SwitchOffRecord> &record) {
